The initial Gaussian width of a smoothed run can come from the second command-line argument, from the answer to the console question or from the DEFORM keyword. The ethane set-up tests cover little of this. No test types a number at the question or passes one as the argument, and the DEFORM check looks at the first atom alone. A mistake in reading the width would go unnoticed and spoil an annealing run from its first step. Please have the tests check the width from each source, on every atom, along with whether the question is printed.

The fixed point in these tests is start_annealing_run. It always passes the same two arguments, "ethane.xyz" and "ethane.prm", to testing::set_arguments. The second one is never a number, so whatever the set-up does with a numeric width argument cannot be reached from any test that starts this way. That is the main obstacle, and it lies in the helper and not in the program.

The width itself is checked in two ways today. The prompt test asserts that potential_smoothing.m2 has eight entries and that each of them is 200.0, which is the default named in width_prompt. The stopped run reads only potential_smoothing.m2(1) and expects 10.0. If the keyword width reached the first atom and missed the other seven, that second check would still pass.

Both gaps matter because the width is input that a user picks. A typed 50 that is ignored in favour of 200.0 produces no message, and the annealing simply starts from a smoother surface than requested. An exact comparison of the stored widths is the cheapest way to notice this.

I let start_annealing_run take the argument list, with the present pair as its default value. Calls without arguments therefore behave as they do now. I considered a parameter for the second argument alone, but then a run with no second argument would need a special value such as an empty string. A whole list expresses that case directly as {"ethane.xyz"}. Calling testing::set_arguments again after the start is no good alternative either, because it marks every argument as available again, including the coordinate file name that getxyz has already taken.

The order inside the helper has to stay as it is. The state is reset first, then the arguments are set, and getxyz follows because it needs them to find its file. Only the value handed to testing::set_arguments changes, so the comment about the order remains true.

The check of the eight widths becomes a function, expect_every_width, since three tests now need it. It keeps the size assertion ahead of the loop, so no element is read from an array that is too short. An ASSERT inside a function ends only that function, not the calling test. That is acceptable here, because nothing after the call in the prompt test reads m2, and the failure is still recorded against the test. I also add the atom number to the failure text, since the line number now points into the helper.

The sources go into one table, because they share the same steps and differ only in arguments, console input, keyword lines, expected width and expected output. Take the arguments {"ethane.xyz", "50"} with no console input. Under the present helper this run cannot be started at all, since the second argument is always "ethane.prm". With the new parameter the test expects 50.0 on all eight atoms and an empty console text. If the set-up asked the question anyway, it would find no input, and read_answer stops a run at the end of input, so the case would fail and not hang.

The second example is the typed answer "12.5\n" with "ethane.prm" as the second argument. The text cannot be read as a number, so the question appears, the output must equal width_prompt, and the widths must be 12.5. The present prompt test expects 200.0, and a set-up that discarded the answer and always took the default would satisfy it. The new case tells the two apart. I use 50 and 12.5 because both are represented exactly in a double, so EXPECT_EQ is the right comparison.

The runs with a single argument cover the plainest way to start the program. One gives an empty line and expects 200.0, the other types 50 and expects 50.0. Both expect the question exactly once, because the whole text is compared with width_prompt. For DEFORM I use one line in capitals and one in lower case. The keyword reader compares first words in upper case, so "deform 12.5" has to work just like "DEFORM 12.5".

Each case starts from start_annealing_run, which resets the run state, so a width or a keyword line from the case before should not carry over. Keyword lines are set only when the case has some, which avoids asking testing::set_key_lines to allocate an empty range. The capture is created after the start, so its text holds the output of mechanic alone. SCOPED_TRACE carries the name of the case into any failure, including one raised inside expect_every_width. Each case also checks that input_refused is false, since a width that is accepted must not mark the input as refused.

I leave some inputs out on purpose. Zero, a negative number or a word typed at the question probably leads to a refusal or to the default, but nothing here settles which, and a test should not guess. The same goes for a numeric argument together with DEFORM. The keyword probably wins, because it keeps the question away, yet that rule still has to be checked in the set-up code before a test fixes it.

The stopped run now checks all its widths against 10.0 through the same function. This also strengthens its own argument that the abort flag is acted on only after the set-up routines have run, since a partly filled array would no longer count as a width in place. Finally, the opening comment names only the console and DEFORM as sources of the width, so it has to mention the second argument as well. No program code is touched, and the existing expectations stay at least as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the whole force-field set-up on a small ethane system and checks what it leaves in the
  * global tables, what it prints and when it stops. The tests first load coordinates with smoothing
  * switched on, then set keyword lines where needed, and call mechanic last. The smoothing width is
- * either asked for at the console or given by a DEFORM keyword. Since the state is global, the
- * fixture restores the defaults after each test.
+ * given by the second command-line argument or a DEFORM keyword, or else asked for at the console.
+ * Since the state is global, the fixture restores the defaults after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,24 @@
 
 const std::string width_prompt = "\n Enter the Initial Mean Squared Gaussian Width [200.0] :  ";
 
-// The annealing program's start: coordinates read, smoothing and GDA on.
-void start_annealing_run() {
+// The annealing program's start: coordinates read, smoothing and GDA on. The first argument names
+// the coordinate file; a second one, if any, is left to the width question.
+void start_annealing_run(const std::vector<std::string>& arguments = {"ethane.xyz", "ethane.prm"}) {
   // The order matters: the state is reset before the arguments are set, and getxyz needs the
   // arguments to find its file. Keyword lines are set by the tests after this call.
   reset_run_state();
   term_switches = TermSwitches{};
-  testing::set_arguments({"ethane.xyz", "ethane.prm"});
+  testing::set_arguments(arguments);
   getxyz();
   potential_smoothing.use_smoothing = true;
   potential_smoothing.use_gda = true;
+}
+
+// Expects one smoothing width for each of the eight atoms, all equal to the given one.
+void expect_every_width(double width) {
+  // The size is asserted before the loop reads the widths.
+  ASSERT_EQ(potential_smoothing.m2.size(), 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(potential_smoothing.m2(i), width) << "atom " << i;
 }
 
 // Gives each test its own copy of the two input files. The runs name them without a directory.
@@ -76,9 +84,7 @@
   EXPECT_EQ(console.text(), width_prompt);
   EXPECT_EQ(atom_table.atom_count, 8);
   EXPECT_EQ(bond_list.bond_count, 7);
-  // The size is asserted before the loop reads the eight widths, one for each atom.
-  ASSERT_EQ(potential_smoothing.m2.size(), 8);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(potential_smoothing.m2(i), 200.0);
+  expect_every_width(200.0);
 
   EXPECT_EQ(forcefield_name.forcefield, "ETHANE-TEST");
   EXPECT_EQ(vdw_settings.radiusrule, "GEOMETRIC");
@@ -102,6 +108,40 @@
   EXPECT_FALSE(output_control.abort_flag);
 }
 
+// The width comes from the second argument, the answer at the console or the DEFORM keyword, and
+// the question is printed only when neither the argument nor the keyword gives a number.
+TEST_F(MechanicEthane, WidthComesFromArgumentAnswerOrKeyword) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;  // what is typed at the console
+    std::vector<std::string> keys;
+    double width;
+    std::string printed;
+  };
+  // The widths are exact in binary, so they are compared without a tolerance.
+  const Case cases[] = {
+      {"no second argument, empty answer", {"ethane.xyz"}, "\n", {}, 200.0, width_prompt},
+      {"no second argument, typed answer", {"ethane.xyz"}, "50\n", {}, 50.0, width_prompt},
+      {"argument is no number, typed answer", {"ethane.xyz", "ethane.prm"}, "12.5\n", {}, 12.5, width_prompt},
+      {"whole number as argument", {"ethane.xyz", "50"}, "", {}, 50.0, ""},
+      {"decimal number as argument", {"ethane.xyz", "12.5"}, "", {}, 12.5, ""},
+      {"keyword", {"ethane.xyz", "ethane.prm"}, "", {"DEFORM 50"}, 50.0, ""},
+      {"keyword in lower case", {"ethane.xyz", "ethane.prm"}, "", {"deform 12.5"}, 12.5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_annealing_run(c.arguments);
+    if (!c.keys.empty()) testing::set_key_lines(c.keys);
+    // Without input, a question that should not appear ends the run, so the case fails.
+    testing::ConsoleCapture console(c.input);
+    mechanic();
+    EXPECT_EQ(console.text(), c.printed);
+    EXPECT_FALSE(output_control.input_refused);
+    expect_every_width(c.width);
+  }
+}
+
 TEST_F(MechanicEthane, UndefinedParametersStopAfterAllRoutinesRan) {
   testing::ConsoleCapture console("\n");
   start_annealing_run();
@@ -117,7 +157,7 @@
       << console.text();
   // The width is in place although the run stopped, so the flag is acted on only after the set-up
   // routines have run.
-  EXPECT_EQ(potential_smoothing.m2(1), 10.0);
+  expect_every_width(10.0);
 }
 
 // Which parameter routines run follows the switches as the keywords leave them;
